The code that makes a configurable joint and keeps it current is harder to check than it should be. The joint settings start from their defaults and are overwritten one statement at a time, the compared shape relies on the order of its braces, and the three linear drives are compared and noted element by element with a flag and index loops. Please make this code state directly which value goes to which setting and when the drives count as changed. Joints must be made, compared and updated exactly as they are today.

Three pieces of this code build or compare small aggregates the long way round. `Create` declares a `ConfigurableSettings`, lets every member take its default, and then overwrites the members in thirteen separate assignments. `CurrentShape` returns nested braces that only a comment explains. `Refresh` compares the drives in a loop that carries a `changed` flag. None of this gives a wrong result, but each piece makes the reader reconstruct something that the language can express directly.

The settings matter most, because their defaults are not neutral. `ConfigurableSettings` defaults its linear and angular motions to `Locked`, while the component's own motions default to `Free`. Between the declaration and the last assignment, `settings` therefore describes a joint that nobody asked for. Designated initialisers build the object in one step, with each member named beside its value, and they also let `settings` be const. The headers already use defaulted comparison operators and a `requires` expression, so the project compiles as C++20 and designated initialisers are available.

Designated initialisers must follow declaration order. `ConfigurableSettings` declares the anchor, both axes, the linear and angular motions, the five limits, the target position, the drives and finally `enableCollision`. The present assignments already run in that order, so I can keep it. If someone later puts two of them the wrong way round, the compiler should reject or at least flag it. Omitting a member is still legal and silently leaves its default, so this form does not protect against a forgotten field. It only makes the list easier to check against the struct.

The anchor needs its comment to survive. The value comes from `scaledAnchor`, not from the component's `anchor` field, because the caller has already applied the scale. In a list where nearly every other line has the form `.axis = axis`, a well-meaning reader could easily "correct" that one entry, so the comment stays directly above it.

For `CurrentShape` I name `secondaryAxis`, `motions` and `limits` in the return statement. The current comment spends its first sentence explaining that the braces fill `Shape` by position, and that sentence is no longer needed at the outer level. The elements inside the two arrays remain positional, and I keep their order. The warning that a new shaping field has to be added both here and in `Shape` is still true, so it stays. I also mention that `Joint` compares some fields itself, since `Reshaped` asks `Joint::Reshaped()` first. In `Reshaped`, `!(CurrentShape() == m_madeShape)` becomes a plain `!=`, which C++20 derives from the defaulted `operator==`, so the meaning is identical.

The drives need a small helper. `JointDrive` has no `operator==`, and adding one would belong in the shared types header, which I want to leave alone. A file-local `SameDrive` that compares `positionSpring` and `positionDamper` is enough, and `std::equal` can take it as its predicate. I considered keeping the loop and only moving the comparison into the helper, but then the flag and its short-circuit comment would remain, and those are the awkward part. I use `std::equal` and `std::copy` rather than the ranges versions because they work on every standard library, and `m_sentDrives` is a plain array that they accept as a pointer.

The negation deserves a careful look, because the loop asks whether any member differs, while the new condition asks whether all members match and negates the answer. For ordinary floats these are the same question. They also agree for NaN: `!=` on two NaN values is true, so the present code sends the drives, and `==` on them is false, so `std::equal` returns false and the drives are sent as well. Zero and negative zero compare equal in both forms.

Take an `xDrive` with spring 200 and damper 20, the other two drives at zero, and all of that already noted as sent. Now a script sets the spring of `yDrive` to 50. Today the first pass of the loop leaves `changed` false, the second sets it to true, and the third skips its comparisons. `SetJointDrives` then receives all three drives and the loop at the end notes them. With the new code, `std::equal` accepts the first pair and stops at the second, and the same three drives go out and are noted. If nothing changes before the next `Refresh`, neither form sends them again.

A shape change shows the same agreement. If `highAngularXLimit` goes from 30 to 45, the third element of `limits` differs both before and after, so `Reshaped` returns true in both cases.

`Create` also notes the drives it has just sent. Today it does so by reading `xDrive`, `yDrive` and `zDrive` a second time, in three indexed assignments. Copying from `settings.drives` says more exactly what the comment above it claims, namely that the joint was made with these values. In `Refresh`, the local array becomes a `std::array`, which is the type `SetJointDrives` takes, so the same object is compared, sent and noted instead of the trio being listed again for the call.

No caller should notice anything, so a test should pin the present behaviour. It should check that the first refresh after making a joint sends no drives, that changing only a damper sends all three drives once, and that the refresh after that sends nothing. It should also check that changing one motion or one limit makes `Reshaped` return true, while changing only a drive does not. A joint whose motions are left at the component's defaults is worth making too, since it would reveal a motion that had fallen back to `Locked`.

@@ -10,7 +10,19 @@
 #include "engine/physics/PhysicsSimulation.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <array>
+
 namespace engine {
+
+namespace {
+
+// JointDrive has no comparison of its own.
+bool SameDrive(const JointDrive& a, const JointDrive& b) {
+    return a.positionSpring == b.positionSpring && a.positionDamper == b.positionDamper;
+}
+
+}
 
 void ConfigurableJoint::Describe(TypeBuilder<ConfigurableJoint>& type) {
     type.Field("connectedBody", &ConfigurableJoint::connectedBody)
@@ -37,41 +49,42 @@
 
 std::uint32_t ConfigurableJoint::Create(PhysicsSimulation& simulation, std::uint32_t owner,
                                         std::uint32_t connected, const Vector3& scaledAnchor) {
-    ConfigurableSettings settings;
-    // The caller has already applied the scale, so the `anchor` field is not read here.
-    settings.anchor = scaledAnchor;
-    settings.axis = axis;
-    settings.secondaryAxis = secondaryAxis;
-    settings.linearMotion = {xMotion, yMotion, zMotion};
-    settings.angularMotion = {angularXMotion, angularYMotion, angularZMotion};
-    settings.linearLimit = linearLimit;
-    settings.lowAngularXLimit = lowAngularXLimit;
-    settings.highAngularXLimit = highAngularXLimit;
-    settings.angularYLimit = angularYLimit;
-    settings.angularZLimit = angularZLimit;
-    settings.targetPosition = targetPosition;
-    settings.drives = {xDrive, yDrive, zDrive};
-    settings.enableCollision = enableCollision;
+    const ConfigurableSettings settings{
+        // The caller has already applied the scale, so the `anchor` field is not read here.
+        .anchor = scaledAnchor,
+        .axis = axis,
+        .secondaryAxis = secondaryAxis,
+        .linearMotion = {xMotion, yMotion, zMotion},
+        .angularMotion = {angularXMotion, angularYMotion, angularZMotion},
+        .linearLimit = linearLimit,
+        .lowAngularXLimit = lowAngularXLimit,
+        .highAngularXLimit = highAngularXLimit,
+        .angularYLimit = angularYLimit,
+        .angularZLimit = angularZLimit,
+        .targetPosition = targetPosition,
+        .drives = {xDrive, yDrive, zDrive},
+        .enableCollision = enableCollision,
+    };
     const std::uint32_t joint = simulation.CreateConfigurable(owner, connected, settings);
     // The joint was just made with these values. Noting them as sent keeps the next Refresh from
     // sending them again, and replaces what was noted for an earlier joint.
     m_sentTarget = targetPosition;
-    m_sentDrives[0] = xDrive;
-    m_sentDrives[1] = yDrive;
-    m_sentDrives[2] = zDrive;
+    std::copy(settings.drives.begin(), settings.drives.end(), m_sentDrives);
     return joint;
 }
 
 ConfigurableJoint::Shape ConfigurableJoint::CurrentShape() const {
-    // The braces fill Shape by position: motions linear before angular, then the five limits. A
-    // new shaping field has to be added here and in Shape, or a change to it goes unnoticed.
-    return {secondaryAxis,
-            {xMotion, yMotion, zMotion, angularXMotion, angularYMotion, angularZMotion},
-            {linearLimit, lowAngularXLimit, highAngularXLimit, angularYLimit, angularZLimit}};
+    // The shaping fields besides those that Joint compares itself. A new shaping field has to be
+    // added here and in Shape, or a change to it goes unnoticed.
+    return {
+        .secondaryAxis = secondaryAxis,
+        .motions = {xMotion, yMotion, zMotion, angularXMotion, angularYMotion, angularZMotion},
+        .limits = {linearLimit, lowAngularXLimit, highAngularXLimit, angularYLimit, angularZLimit},
+    };
 }
 
 bool ConfigurableJoint::Reshaped() const {
-    return Joint::Reshaped() || !(CurrentShape() == m_madeShape);
+    return Joint::Reshaped() || CurrentShape() != m_madeShape;
 }
 
 void ConfigurableJoint::Remember() {
@@ -84,20 +97,12 @@
         simulation.SetJointTargetPosition(joint, targetPosition);
         m_sentTarget = targetPosition;
     }
-    const JointDrive drives[3] = {xDrive, yDrive, zDrive};
-    bool changed = false;
-    for (int i = 0; i < 3; ++i) {
-        // Once one drive differs, `changed` stays true and the other comparisons are skipped.
-        changed = changed || drives[i].positionSpring != m_sentDrives[i].positionSpring ||
-                  drives[i].positionDamper != m_sentDrives[i].positionDamper;
-    }
-    if (changed) {
+    const std::array<JointDrive, 3> drives = {xDrive, yDrive, zDrive};
+    if (!std::equal(drives.begin(), drives.end(), m_sentDrives, SameDrive)) {
         // The call takes all three drives, so a change to one spring sends the other two again as
         // well.
-        simulation.SetJointDrives(joint, {xDrive, yDrive, zDrive});
-        for (int i = 0; i < 3; ++i) {
-            m_sentDrives[i] = drives[i];
-        }
+        simulation.SetJointDrives(joint, drives);
+        std::copy(drives.begin(), drives.end(), m_sentDrives);
     }
 }
 
